The SimLink test says in its name that RunSimLink declares everything, runs the loop once and then closes, but it only checks totals after the call has returned. A version that ran the loop before the event mappings, after the close, or before clearing the stop flag would still pass. The test should fail in each of these cases: the loop has to find the stop flag already cleared, the declarations already with the simulator, and the connection still usable. The bridge depends on that order, because its loop sends commands over this connection. Existing checks stay.

The test name makes a claim about order: RunSimLink declares the definition, the request and the events, runs the loop once, then closes. What the test measures is weaker. The loop callback is a lambda that increments an int, and every expectation is evaluated after RunSimLink has returned. By then the order of the steps is lost. Only the totals remain: one loop run, a flag that reads 0, and a list of requests.

The cause is that the loop body leaves no trace in the one record that has an order, the list of requests the scripted server receives. The counter says that the callback ran, not where it ran relative to the requests. Comparing the requests with kExpectedRequests fixes their order among themselves, but the loop run could fall anywhere around them without changing a line.

Take a RunSimLink that calls run_loop right after the open and maps the events afterwards. Under the present lines loop_runs is 1, stop_flag is 0, the server sees the same lines ending in "map 11 GEAR_SET", and the test passes. In the real program the bridge loop would be transmitting events that have no mapping yet. According to the contract of TransmitCommandEvent, an unmapped event changes nothing and the result is ignored, so commands would be lost silently.

The stop flag has the same weakness. It starts at 7 and is expected to be 0 after the call. If RunSimLink cleared it only after the loop, that expectation would still hold, yet the loop would have started with a stale nonzero flag, and a stop request made while it ran would be wiped out. The header of RunSimLink promises that the flag is cleared first, so reading it inside the loop is the right check. With such a late clear, the value read there is 7 instead of 0.

The most direct way to give the loop a position is to let it send something itself. TransmitCommandEvent is declared next to RunSimLink, takes the same handle, and is what the real loop uses on the open connection. If the callback fires kGearSet with data word 1, the server should record one more request, and it must come after the last mapping. Describe renders it as "transmit 0 11 1", and that line closes kExpectedRequests.

With that marker, the early-loop variant fails in the existing comparison: "transmit 0 11 1" turns up ahead of the "map" lines instead of after "map 11 GEAR_SET". A loop that ran twice would produce the line twice, in addition to a count of 2. A connection closed before the loop cannot deliver the event, so the line would be missing. In all of these cases the difference shows up in the vector of strings that the test already compares.

I considered only taking a snapshot of server.Requests() inside the loop. That is unreliable on its own, because the server decodes on its own thread and may lag behind the client, so a correct RunSimLink could look incomplete. Calling WaitForClientGone in the loop to prove the opposite is no better, since a correct run would have to sit out the whole time-out. A request sent from the loop has a fixed place in the stream, whatever the speed of the two threads.

A wait is still useful, in the other direction. After transmitting, the loop calls WaitForRequests with the size of kExpectedRequests and keeps the result. That shows the requests reach the simulator while the connection is held, rather than being flushed by the close. Combined with the exact comparison at the end, a sufficient count inside the loop means that the whole expected list had arrived by then. In a correct run the wait should end as soon as the server catches up; only a broken one uses the server's time-out of 5 seconds.

Describe currently turns a transmit into "other", so it needs a case for kTransmitClientEvent. I print object, event and data word. The group and flags stay out of the line, because they express the priority the event travels with and have no bearing on when the loop runs. The comment on that case should say so, so that nobody reads the line as a full check of the transmit call. The three printed values 0, 11 and 1 all differ, so a swapped field would be noticed.

The callback has to remain a plain function taking a void pointer, so its inputs and observations travel in a small struct: references to the server, the handle and the flag, then the run count, the flag value at entry and the outcome of the wait. The handle must be a reference, because it is still nullptr when the struct is built and RunSimLink fills it in later. The flag value at entry defaults to -1, so a loop that never runs cannot be mistaken for one that saw 0.

The existing expectations all stay: the flag is 0 after the call, the loop ran once, the client disconnects, and the request list matches exactly. Only the counter moves into the struct. The comments that describe kExpectedRequests and the starting value of the flag have to change with this, since the list now also contains a request made by the loop, and the flag is examined at two moments. The opening comment should mention the order as well.

The one assumption to keep in mind is that the client library puts each request on the wire when the call is made, instead of holding it for a later call. That is probably so, since a command held back in the real loop would reach the simulator late. For includes, kGearSet comes from sim/client_events.h and the fixed-width integers from cstdint, so I name both headers directly instead of relying on other headers to bring them in.

@@ -1,21 +1,25 @@
-// Tests for RunSimLink: what the connection declares to a scripted simulator. (A failed open never
-// runs the loop: startup_test sees the exact output without "Running...".)
+// Tests for RunSimLink: what the connection declares to a scripted simulator, and that the loop
+// runs after the declarations and before the close. (A failed open never runs the loop:
+// startup_test sees the exact output without "Running...".)
 #include "sim/sim_link.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "sim/client_events.h"
 #include "tests/platform/scripted_sim_server.h"
 
 namespace skyhelm {
 namespace {
 
-// One line per request the connection sends, in order. Written out here rather than taken from
-// the connection's tables, so that a change to them shows up as a failure.
+// One line per request the simulator receives, in order: the connection's own, then the one that
+// ProbeLoop sends. Written out here rather than taken from the connection's tables, so that a
+// change to them shows up as a failure.
 const std::vector<std::string> kExpectedRequests = {
     "open Request Data",
     "add 0 Title / (none) 9",
@@ -52,6 +56,8 @@
     "map 9 AP_PANEL_ALTITUDE_HOLD",
     "map 10 AP_ALT_VAR_SET_ENGLISH",
     "map 11 GEAR_SET",
+    // Sent from inside the loop: it marks the loop's place after every declaration.
+    "transmit 0 11 1",
 };
 
 // Renders a decoded request as one line in the format of kExpectedRequests, so the whole sequence
@@ -78,6 +84,10 @@
     }
     case wire::RequestType::kMapClientEventToSimEvent:
       return "map" + n(r.map.event_id) + " " + r.map.event_name;
+    // Prints the object, the event and the data word. The group and the flags are left out: they
+    // carry the event's priority, which says nothing about when the loop runs.
+    case wire::RequestType::kTransmitClientEvent:
+      return "transmit" + n(r.transmit.object_id) + n(r.transmit.event_id) + n(r.transmit.data);
     // Every other request type becomes "other", which appears nowhere in the expected list, so an
     // extra or unexpected call fails the comparison.
     default:
@@ -85,22 +95,47 @@
   }
 }
 
+// What ProbeLoop works with, and what it observes while RunSimLink holds the connection for it.
+struct LoopProbe {
+  test_support::ScriptedSimServer& server;
+  HANDLE& handle;  // a reference: RunSimLink fills the handle in after the probe is made
+  const std::atomic<std::int32_t>& stop_flag;
+  int runs = 0;
+  std::int32_t stop_flag_at_entry = -1;  // neither the starting value nor the cleared one
+  bool requests_arrived = false;
+};
+
+// The loop body given to RunSimLink; the context is a LoopProbe. It sends one event over the open
+// connection, so that the loop itself has a place in the recorded sequence: a loop run too early
+// puts the event before some declaration, one run after the close cannot deliver it.
+void ProbeLoop(void* context) {
+  LoopProbe& probe = *static_cast<LoopProbe*>(context);
+  ++probe.runs;
+  probe.stop_flag_at_entry = probe.stop_flag.load();
+  TransmitCommandEvent(probe.handle, kGearSet, 1);
+  // The server decodes on its own thread, so its record may lag behind the calls made here.
+  probe.requests_arrived = probe.server.WaitForRequests(kExpectedRequests.size());
+}
+
 TEST(SimLink, DeclaresTheTelemetryDefinitionRequestAndEventsRunsTheLoopOnceThenCloses) {
   test_support::ScriptedSimServer server;
   // The connection reaches the scripted server through this variable, which is removed right after
   // the run so the address does not carry over.
   setenv("SKYHELM_SIM_ADDRESS", server.Address().c_str(), 1);
-  int loop_runs = 0;
-  // Starts nonzero so that the expectation of 0 afterwards shows RunSimLink wrote the flag.
+  // Starts nonzero so that a 0 seen by the loop shows RunSimLink cleared the flag before the loop,
+  // not only by the time it returned.
   std::atomic<std::int32_t> stop_flag{7};
   HANDLE handle = nullptr;
-  // The loop callback gets the counter as its context pointer, so one increment means the loop
+  // The loop callback gets the probe as its context pointer, so a count of one means the loop
   // body ran exactly once.
-  RunSimLink(
-      handle, stop_flag, [](void* runs) { ++*static_cast<int*>(runs); }, &loop_runs);
+  LoopProbe probe{server, handle, stop_flag};
+  RunSimLink(handle, stop_flag, ProbeLoop, &probe);
   unsetenv("SKYHELM_SIM_ADDRESS");
   EXPECT_EQ(stop_flag, 0);
-  EXPECT_EQ(loop_runs, 1);
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_EQ(probe.stop_flag_at_entry, 0);
+  // The simulator had every expected request while the loop still held the connection.
+  EXPECT_TRUE(probe.requests_arrived);
   // Waits for the client to disconnect before reading the recorded requests, so the list is
   // complete and the close is confirmed.
   ASSERT_TRUE(server.WaitForClientGone());
